The log does not give the real reason for some refused capture requests: when the view has no committed document, when its address does not parse, and when the request names no known device. It should state the reason in these three cases, so that a refusal can be diagnosed. Which requests are refused must not change.

The origin check in answer() has one message for a refusal, "{} refused to {}", filled with whatever committed_origin returns. That function returns an empty string when nothing is committed and "null" when support::url::parse fails. In the first case the message ends in a blank. In the second it looks like a document with an opaque origin, since Url::origin() also serialises that as "null", and the parser's error message is discarded. A request with no kinds is a third case: the comment on kinds_of leaves it to decide_media, whose denial is probably logged as an earlier answer by the user, although the user gave none.

I keep the return values of committed_origin, because the comparison with app_origin_ depends on them. The parse failure is logged inside that function, where the error is still available. Returning a Result instead would make answer() unpack a failure that leads to the same denial. I use warn because the engine has committed an address that our parser rejects, which could lock the app itself out of capture. The address goes through support::log::excerpt, which exists to cut outside input such as URLs to fit a log line.

With no committed document, a camera request now logs "your camera refused to " with nothing after it; it will log "your camera refused: the view shows no document yet". If parsing fails with "empty host", today's only line is "your camera refused to null". That line stays, but a warning with the address and "empty host" comes before it.

The check for empty kinds goes ahead of the origin check, so describe_media is not asked to name an empty list there. Such a request from a foreign origin is therefore logged without that origin, which I accept because it is denied either way. The comment on kinds_of has to name answer() instead of decide_media. A test should pin down that all three cases still deny the request, and that an ordinary foreign origin keeps its present message.

@@ -25,11 +25,16 @@
 std::string committed_origin(const wick::View& view) {
   if (view.committed_uri().empty()) return "";
   auto url = support::url::parse(view.committed_uri());
-  return url ? url->origin() : "null";
+  if (!url) {
+    support::log::lib().warn("cannot tell the origin of {}: {}", support::log::excerpt(view.committed_uri()),
+                             url.error().message);
+    return "null";
+  }
+  return url->origin();
 }
 
 // A screen request is reported alone, while camera and microphone may come together. A request for
-// none of them gives an empty list, which decide_media denies.
+// none of them gives an empty list, which answer() denies.
 std::vector<MediaKind> kinds_of(WebKitUserMediaPermissionRequest* request) {
   if (webkit_user_media_permission_is_for_display_device(request)) return {MediaKind::screen};
   std::vector<MediaKind> kinds;
@@ -77,10 +82,19 @@
 void MediaPermissions::answer(wick::View& view, WebKitUserMediaPermissionRequest* request) {
   auto* as_request = WEBKIT_PERMISSION_REQUEST(request);
   const auto kinds = kinds_of(request);
+  // The user was never asked about such a request, so the log must not put it down to an answer.
+  if (kinds.empty()) {
+    support::log::lib().info("a capture request for no known device refused");
+    webkit_permission_request_deny(as_request);
+    return;
+  }
   // This check has to come before the stored answers: they are kept by kind, without an origin, so
   // a "yes" given to the app would otherwise hold for any site shown in the view.
   if (const auto origin = committed_origin(view); origin != app_origin_) {
-    support::log::lib().info("{} refused to {}", describe_media(kinds), origin);
+    if (origin.empty())
+      support::log::lib().info("{} refused: the view shows no document yet", describe_media(kinds));
+    else
+      support::log::lib().info("{} refused to {}", describe_media(kinds), origin);
     webkit_permission_request_deny(as_request);
     return;
   }
